The long-reader benchmark trusts its writer thread blindly. If the writer throws, for instance because the database stays busy, the whole benchmark process dies in std::terminate, and the same happens if the reading side throws while the writer runs. The first window also opens after a fixed 100 ms, whether or not the writer has committed anything, which can depress the idle rate and flatter the ratio. A failure on either side should reach the caller of run_long_reader_benches as an ordinary exception, with the scratch folder removed, and measuring should begin only once the writer is committing.

The measurement compares two commit rates, so it only means something while the writer is really committing. In measure the writer is a bare std::thread whose lambda calls commit_until, and the measuring thread knows about it only through the atomic commits. Nothing tells the measuring side that the writer has not started yet, or that it has already ended.

The first consequence is how a failure ends. An exception that leaves the function of a std::thread calls std::terminate, so a throw out of commit_until kills the whole benchmark process. Such a throw is realistic: a write transaction that waits longer than busy_timeout, 5000 ms by default, throws "database is busy...", and opening the file can fail too. None of the other benchmark groups still to run would get their turn.

The reading side has the mirror image of this problem. If total or the d_read_transaction in the second window throws, the stack unwinds past writer before stop is set and before writer.join() runs. Destroying a joinable std::thread also calls std::terminate, so the reader's own exception never reaches anybody who could handle it.

The second consequence is a wrong number without any failure. The thread is started, measure sleeps for 100 ms, and the idle window begins. Those 100 ms are a guess at how long the writer needs to open the database and make its first commit. In durable mode a session starts with a sync of the database, so on a slow disk the guess may well be too short.

A worked example shows the effect. Suppose the writer needs 600 ms to get going and then makes a steady 1000 commits per second in both windows. Under the present lines the idle window opens at 100 ms, so roughly 500 ms of its 2000 ms pass without a commit. It counts about 1500 commits and reports about 750 per second, while the holding window reports about 1000. The ratio is then printed as about 1.33, as if a long reader made the writer faster.

With a wait for the first commit, the same writer is already running when the 100 ms pause begins. Both windows then see about 1000 commits per second and the ratio comes out at about 1.00. I keep the pause after the wait, because it still gives the writer a short warm-up. A writer that opens quickly is measured almost exactly as before.

Waiting for a first commit is only safe if the wait can notice a dead writer, otherwise a failed open would leave measure polling forever. That is why the start of the measurement and the handling of failures belong in one change. I put the thread, its stop flag, its counter and its kept exception into one small class, background_writer. The alternative of more loose atomics in measure would still need a guard object to join the thread when the reader throws.

Inside the class, run catches everything, stores std::current_exception() in error_ and then sets failed_. The order matters: check reads error_ only after it has seen failed_ as true, and the sequentially consistent atomic makes the earlier write to error_ visible to the measuring thread. The member thread_ is declared last, because its function uses the other members as soon as it starts, so they must be initialised before it.

There are three moments at which the measuring side looks for a failure. The wait for the first commit calls check on every turn, and so do the loops of both windows, so a writer that dies halfway is usually noticed at the next turn, after a sleep of 50 ms and a walk of the accounts. finish then stops and joins the thread and checks once more. That last check is the one that guarantees correctness, since it also catches a writer that failed after the final turn of the holding window.

The destructor of background_writer covers the reader's failure. It sets the stop flag and joins without throwing, so the exception already in flight continues on its way. The object is declared after env, db and map, so it is destroyed first and the thread is gone before this side closes its opening. If both sides fail at once, the reader's exception can win and the writer's is dropped, which I accept, because one cause is enough to act on.

Letting the exception simply fly out of measure would leave one loose end in run_long_reader_benches. median_of_runs calls remove_dir only after its callback has returned, so a throwing callback would leave the scratch folder with its database on disk. The callback therefore keeps the exception in failure and returns normally, and the exception is rethrown after median_of_runs is done. By the time the catch clause runs, measure has unwound and its database is closed, so removing the folder is safe.

After one failed run the remaining repetitions return at once, because a mode that has failed has no honest median any more. The rethrow also stands before the calls of median, so they are never reached with vectors that a failure left short or empty. I considered printing a row with the error text instead, but that would let the program carry on as if the group had succeeded. Whether the program's entry point catches exceptions still has to be checked; if it does not, the process still ends, but with the scratch folder cleaned up first.

As a second example, take a writer whose first d_transaction throws "database is busy..." after five seconds. Today the process is terminated at that point, after both windows have ended, while measure waits in writer.join(). Under the new lines commits() is still 0, so measure is still in wait_until_committing, whose next check rethrows the error. The callback stores it, the folder is removed, and run_long_reader_benches throws that same exception, with no row printed for the mode.

A test should pin down three things. A writer held off for longer than its busy timeout must surface as an exception from run_long_reader_benches and leave no scratch folder behind. A throw on the reading side must do the same without std::terminate. An undisturbed run must still print one row each for atomic and durable, in that order and with the same columns, since the table's format does not change. The first two need a way to provoke the failure from outside, so they are probably easiest to check by hand with a temporary throw.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,57 @@
   }
 }
 
+// The writer on a thread of its own, committing from its making on. What the
+// thread throws is kept, and thrown again by check() or finish() on the thread
+// that measures. The destructor stops and joins the thread, so that a reader
+// that throws leaves none running.
+class background_writer {
+ public:
+  background_writer(std::string const& name, d_journal mode)
+      : thread_([this, name, mode] { run(name, mode); }) {}
+  ~background_writer() { halt(); }
+  background_writer(background_writer const&) = delete;
+  background_writer& operator=(background_writer const&) = delete;
+
+  std::uint64_t commits() const { return commits_; }
+  // Throws what ended the writer, if it failed.
+  void check() const {
+    if (failed_) std::rethrow_exception(error_);
+  }
+  // Returns once the first transfer is committed; throws as check() does.
+  void wait_until_committing() const {
+    while (commits_ == 0) {
+      check();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Stops the writer and waits for its end; throws as check() does.
+  void finish() {
+    halt();
+    check();
+  }
+
+ private:
+  void run(std::string const& name, d_journal mode) {
+    try {
+      commit_until(name, mode, stop_, commits_);
+    } catch (...) {
+      error_ = std::current_exception();
+      failed_ = true;  // after error_, which check() reads once this is set
+    }
+  }
+  void halt() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<std::uint64_t> commits_{0};
+  std::exception_ptr error_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // The accounts' total, read in a read transaction of its own.
 std::int64_t total(d_env& env, accounts_map& map) {
   d_read_transaction rt(&env);
@@ -76,20 +128,21 @@
     for (std::uint64_t k = 0; k < accounts; ++k) map.put(k, 1000);
     tx.commit();
   }
-  std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> commits{0};
-  std::thread writer([&] { commit_until(name, mode, stop, commits); });
+  background_writer writer(name, mode);
+  // Opening the database may take the writer longer than any fixed pause.
+  writer.wait_until_committing();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto rate_over = [&](auto&& reading) {
-    std::uint64_t const before = commits;
+    std::uint64_t const before = writer.commits();
     auto const start = std::chrono::steady_clock::now();
     reading();
-    return static_cast<double>(commits - before) / seconds_since(start);
+    return static_cast<double>(writer.commits() - before) / seconds_since(start);
   };
   rates r;
   r.idle = rate_over([&] {
     auto const end = std::chrono::steady_clock::now() + window;
     while (std::chrono::steady_clock::now() < end) {
+      writer.check();
       total(env, map);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -98,12 +151,12 @@
     d_read_transaction rt(&env);
     auto const end = std::chrono::steady_clock::now() + window;
     while (std::chrono::steady_clock::now() < end) {
+      writer.check();
       total(env, map);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  stop = true;
-  writer.join();
+  writer.finish();
   return r;
 }
 
@@ -123,12 +176,22 @@
   row({"---", "---", "---", "---"});
   for (d_journal mode : {d_journal::atomic, d_journal::durable}) {
     std::vector<double> idle, holding;
+    // A run's exception waits here until median_of_runs has removed the
+    // scratch folder, which it would leave behind if the run threw through
+    // it. The runs after a failed one do nothing.
+    std::exception_ptr failure;
     median_of_runs(repetitions, [&](std::string const& dir) {
-      rates const r = measure(dir, mode, std::chrono::milliseconds(2000));
-      idle.push_back(r.idle);
-      holding.push_back(r.holding);
+      if (failure) return std::vector<double>{};
+      try {
+        rates const r = measure(dir, mode, std::chrono::milliseconds(2000));
+        idle.push_back(r.idle);
+        holding.push_back(r.holding);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       return std::vector<double>{};
     });
+    if (failure) std::rethrow_exception(failure);
     double const i = median(idle), h = median(holding);
     char ratio[32];
     std::snprintf(ratio, sizeof ratio, "%.2f", i > 0 ? h / i : 0.0);
